When the removal of a private directory is cut short or something in it cannot be deleted, the tag file QIBWORK.TAG may already be gone. What remains then no longer looks like this program's work, and a later run leaves it on the disk for good. RemovePrivateDirectory also forgets a directory it failed to remove, so the exit step does not try it again. Please make removal resumable: a tagged directory that is only partly removed should stay recognisable to later runs, and one that RemovePrivateDirectory could not remove should get another attempt at exit.

The tag file is what lets a later run decide that a directory whose process has ended belongs to this program. The comment above IsLeftover gives the rule: a directory counts as a leftover if it is tagged, or if it holds nothing but NNNN.PAS snippet files. As soon as the tag disappears while any other kind of content remains, the directory falls outside that rule.

DeleteContents pays no attention to this. It walks the entries that EntriesOf returns and deletes each one in turn, and the tag is just another name among them. The directory search reports names in byte order, and EntriesOf probably keeps that order. QIBWORK.TAG therefore goes before any lower-case name and before any upper-case name that sorts later. If the process is killed after that point, the remaining files have lost their mark.

The same thing happens without a kill. DeleteContents discards the status of both DeleteFile and RemoveDirectory, so if one subdirectory cannot be emptied, the loop simply carries on and deletes the tag as well. The removal of the private directory itself then fails because it is not empty, and what stays behind is untagged.

Take a directory whose owner has ended and which holds QIBWORK.TAG and a subdirectory build with a file that cannot be deleted. Under the present code 'Q' sorts before 'b', so the tag is deleted first, then the work in build fails, and the directory is left with build alone. The next run sees no tag and an entry that is not a snippet file, so it leaves the directory alone. With the new code build is tried first, its failure is noticed, and the directory keeps both build and QIBWORK.TAG. The next run recognises it and tries again.

RemovePrivateDirectory has a related gap. It ignores the result of RemoveDirectory and then erases the name from live in every case. The list is meant for directories that are made and not yet removed, and the exit step works from it. If the removal answers kErrAccessDenied, for example, the directory is still there but its name is gone from the list, so the exit step never sees it. The header promises that every private directory still present is removed when the program ends through its exit chain, so I want the list to follow what is really on the disk.

I considered sorting the entries so that the tag comes last in DeleteContents. That would handle a kill, but it would still delete the tag after an earlier entry had failed. The top level needs to know whether everything else has gone before it touches the tag. So I split the work: DeleteEntry deletes one entry, with the contents of a subdirectory, and says whether it is gone, while DeletePrivateDirectory handles the top level and holds the tag back. A file of the same name deeper down has no special meaning and is deleted like any other.

For a subdirectory, DeleteEntry does not need to collect the results of the inner deletions. A directory that still holds something cannot be removed, so the status of RemoveDirectory on that subdirectory already answers for everything below it. Symbolic links keep their present treatment: the link itself is deleted and never followed.

Two runs may clean the same parent at the same moment, so an entry can vanish between the listing and the deletion. I treat kErrFileNotFound and kErrPathNotFound as gone, in the small helper IsGone, because the aim of the deletion is met either way. Without that, a name deleted by the other run would count as an obstacle, and the tag would be held back for no reason. The same helper lets RemovePrivateDirectory drop a directory from live when it has already disappeared.

There is a short moment between deleting the tag and removing the directory. If the process dies there, the directory is empty, and an empty directory satisfies the rule of holding nothing but snippet files, so a later run still removes it. The other possibility is that something writes a file into the directory in that moment, which makes RemoveDirectory fail. For this case DeletePrivateDirectory calls TagAsOurs again when the directory turns out to be still there. TagAsOurs uses CreateNew and ignores failure, so calling it again is safe.

IsTagged and the new top-level deletion must agree on what the tag is, so the test moves into IsTagFile and both use it. It keeps the same three conditions: not a directory, not a link, and exactly the name kTagName. An entry that only resembles the tag, such as a link of that name, is deleted with the ordinary contents. A directory that never had a tag gets none from this code, because only a tag that was found and deleted is put back.

RemovePrivateDirectory still returns nothing, so manifest.cpp, which calls it when its work is done, needs no change. What a caller can notice is that a directory that could not be fully removed keeps its tag and is tried once more at exit. RemoveStalePrivateDirectories still counts a directory only when RemoveDirectory answers 0, so a directory that another run removed first is not counted. RemoveLeftAtExit still walks a copy of the list, so a name that stays on the list cannot make it loop, but its comment has to say that only removed directories are taken off.

A test should build a tagged directory named after an ended process, with a subdirectory that is write-protected and holds a file, and check that a cleaning run returns 0 and leaves QIBWORK.TAG in place. After the permission is restored, a second cleaning run should return 1 and leave nothing. A second test can do the same with MakePrivateDirectory and RemovePrivateDirectory in a child process, restore the permission, end the child through Halt and check that the directory is gone. Both depend on permissions being enforced, so they should be skipped when the tests run as root.

@@ -19,7 +19,8 @@
 constexpr std::string_view kPrefix = "QIB";
 constexpr std::string_view kSuffix = ".TMP";
 constexpr int kOwnerDigits = 5;  // 36^5 is more than any process id
-// The file every private directory holds from its making on.
+// The file every private directory holds from its making on.  Removal deletes it last, so that
+// a directory removed only in part is still known as this program's.
 constexpr std::string_view kTagName = "QIBWORK.TAG";
 
 // The private directories made and not yet removed, for the exit step.
@@ -34,7 +35,7 @@
 }
 
 void RemoveLeftAtExit() {
-  // A copy: RemovePrivateDirectory takes each name off the list.
+  // A copy: RemovePrivateDirectory takes the name of each directory it removes off the list.
   const std::vector<std::string> dirs = S().live;
   for (const std::string& dir : dirs)
     RemovePrivateDirectory(dir);
@@ -72,18 +73,27 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Deletes what a directory holds, its subdirectories with theirs; a symbolic link is deleted
-// itself, never followed.
-void DeleteContents(const std::string& dir) {
-  for (const platform::FoundEntry& e : EntriesOf(dir)) {
-    const std::string path = dir + "\\" + e.name;
-    if ((e.attr & platform::kAttrDirectory) != 0 && !e.isLink) {
-      DeleteContents(path);
-      platform::RemoveDirectory(path);
-    } else {
-      platform::DeleteFile(path);
-    }
-  }
+// Is the entry the tag file: exactly that name, no directory and no symbolic link?
+bool IsTagFile(const platform::FoundEntry& e) {
+  return (e.attr & platform::kAttrDirectory) == 0 && !e.isLink && e.name == kTagName;
+}
+
+// Does the status of a deletion tell that the name is gone?  One that was missing already
+// (another run may be cleaning up too) is as good as deleted.
+bool IsGone(uint16_t err) {
+  return err == 0 || err == platform::kErrFileNotFound || err == platform::kErrPathNotFound;
+}
+
+// Deletes one entry of a directory, a subdirectory with everything it holds; a symbolic link
+// is deleted itself, never followed.  Returns whether the entry is gone.
+bool DeleteEntry(const std::string& dir, const platform::FoundEntry& e) {
+  const std::string path = dir + "\\" + e.name;
+  if ((e.attr & platform::kAttrDirectory) == 0 || e.isLink)
+    return IsGone(platform::DeleteFile(path));
+  // What cannot be deleted inside keeps the subdirectory from being removed.
+  for (const platform::FoundEntry& inner : EntriesOf(path))
+    DeleteEntry(path, inner);
+  return IsGone(platform::RemoveDirectory(path));
 }
 
 // Marks a new private directory as this program's, so that once its process has ended a
@@ -93,10 +103,29 @@
   if (tag.CreateNew(dir + "\\" + std::string(kTagName)) == 0) tag.Close();
 }
 
+// Deletes a private directory with everything it holds.  The tag file goes last, and only when
+// all the rest is gone: what an interrupted or failed removal leaves is then still tagged, and
+// a later run can finish the work.  Returns 0 or the system's code for the directory itself.
+uint16_t DeletePrivateDirectory(const std::string& dir) {
+  bool tagged = false;
+  bool restGone = true;
+  for (const platform::FoundEntry& e : EntriesOf(dir)) {
+    if (IsTagFile(e)) {
+      tagged = true;
+    } else if (!DeleteEntry(dir, e)) {
+      restGone = false;
+    }
+  }
+  const bool untag = tagged && restGone;
+  if (untag) platform::DeleteFile(dir + "\\" + std::string(kTagName));
+  const uint16_t err = platform::RemoveDirectory(dir);
+  // Still there, perhaps with a file written meanwhile: it gets its tag back.
+  if (untag && !IsGone(err)) TagAsOurs(dir);
+  return err;
+}
+
 bool IsTagged(const std::vector<platform::FoundEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const platform::FoundEntry& e) {
-    return (e.attr & platform::kAttrDirectory) == 0 && !e.isLink && e.name == kTagName;
-  });
+  return std::any_of(entries.begin(), entries.end(), IsTagFile);
 }
 
 // What interrupted runs left: a directory this program tagged, or one that holds nothing but
@@ -169,8 +198,8 @@
 
 void RemovePrivateDirectory(const std::string& dir) {
   if (dir.empty()) return;
-  DeleteContents(dir);
-  platform::RemoveDirectory(dir);
+  // A directory that is still there stays on the list: the exit step tries it again.
+  if (!IsGone(DeletePrivateDirectory(dir))) return;
   std::vector<std::string>& live = S().live;
   live.erase(std::remove(live.begin(), live.end(), dir), live.end());
 }
@@ -191,8 +220,7 @@
   }
   int removed = 0;
   for (const std::string& dir : stale) {
-    DeleteContents(dir);
-    if (platform::RemoveDirectory(dir) == 0) ++removed;
+    if (DeletePrivateDirectory(dir) == 0) ++removed;
   }
   return removed;
 }
